A terminal can send control sequences without any key being pressed: mouse reports, focus changes and answers to queries. These can still arrive after another program has left such reporting switched on. Today the keyboard treats them as key presses. A "press any key" wait ends when the mouse moves or the window loses focus, and the older mouse reports also leave stray bytes that are read as typed characters. Mouse reports, focus reports, device attribute answers and private-mode answers should be consumed whole and not count as keys. Real keys queued behind them, Esc above all, should still be noticed promptly.

The keyboard code sorts its input into a lone Esc, a plain character, or an escape sequence. Once a sequence is complete, `takeKey` erases it from `pending_` and returns `KeyKind::Sequence`, whatever the sequence was. The only question asked is where it ends, not whether a key produced it. For cursor and function keys that is enough, but a terminal also sends sequences on its own account.

The effect differs between the two callers. `waitKey` returns for any kind other than `KeyKind::None`, so a focus report ends the wait exactly as a keystroke would. `pollKey` only passes on Esc and Plain, so it turns a complete report into `kNoKey`. That is harmless by itself, but the report uses up the call. If mouse motion is being reported, an Esc queued behind twenty reports is seen only on the twenty-first poll.

The oldest mouse format is worse. It is ESC, `[`, `M`, and then three raw bytes for the button, the column and the row. The CSI rule in `sequenceEnd` looks for a final byte between 40H and 7EH, and `M` is one, so the sequence appears to end after three bytes. The other three stay in `pending_` and are later taken as if they had been typed.

A left click in the top left corner shows this. The terminal sends 1BH `[` `M` 20H 21H 21H. Under the present lines, the first `pollKey` gives `kNoKey` and the next three calls give 20H, 21H and 21H, that is, a space and two exclamation marks. A `waitKey` is satisfied by the first three bytes, and the leftovers can satisfy the next three waits. With the new lines all six bytes go at once, `pollKey` gives `kNoKey`, and `waitKey` keeps waiting.

A newer mouse report, such as 1BH followed by `[<35;10;5M`, already has a proper final byte, so its length is found correctly today. Only its classification is wrong: it comes back as `Sequence` and ends a wait. So two separate things are needed, a correct end for the old mouse format and a decision on whether a complete sequence is a report. I put the second in a small function, `isReport`, that looks at nothing but the bytes of the sequence.

One alternative is to switch these reports off by writing the matching control sequences to the terminal. I decide against it because this class works on an input descriptor, which need not be a terminal, and because reports already on their way would still arrive. Another is a separate kind for reports in `KeyKind`. That enum is declared in the class's header, and `None` already says what both callers need to know: no key was taken. I therefore return `None` for a report.

That gives `None` a second meaning, which both callers have to handle. Until now it meant that nothing was waiting, whereas after a report `pending_` may still hold a key. `waitKey` would otherwise go into `readMore(kStopCheckMs)` and could sleep up to 100 ms with an Esc already in the buffer. It now goes round again while `pending_` is not empty, which also puts the stop request and the `reading()` check ahead of each further look. `pollKey` continues past reports in the same way until it finds a key or the buffer is empty. Every pass removes at least one byte, so the loop works its way through the buffered bytes, and it still takes at most one key per call.

The patterns have to stay narrow, because real keys use the same syntax. Focus reports are matched as exactly three bytes, ending in `I` or `O`. Mouse reports with numbers either start with `<` and end in `M` or `m`, or have exactly two semicolons and end in `M`. A sequence starting with `>` counts only if it ends in `c`, which is a device attributes answer, because some keyboard settings put `>` in front of modified function keys. A complete sequence starting with `?` is always an answer.

I deliberately leave out the cursor position answer, which ends in `R`. Its form, for example `1;2R`, is also what common terminals send for F3 with a modifier, and ignoring a genuine key would be the worse mistake. There is a smaller ambiguity in the focus pattern, since some old consoles use the same three bytes as a focus report for a paging key. I accept that, because the focus meaning is by far the more common one today.

The start of the old mouse format needs care as well, because a few terminals use the bare ESC `[` `M` for a function key. If the three further bytes do not arrive within the sequence wait, the existing fallback takes what is there, and `isReport` rejects it because its length is not six. It therefore still counts as a key, only slightly later. If an Esc turns up among those three bytes, it cannot belong to a report, so the sequence ends after `M` and the Esc survives as the start of the next key. I check for Esc alone and not for control bytes in general, because a terminal may send a zero for a coordinate that does not fit.

Sequences that are cut short or broken off keep their present treatment. For them the last byte is not a final one, and each pattern in `isReport` checks the last byte or the exact length. An unfinished `[?6` therefore remains a `Sequence`. The length guard also protects the `substr` arithmetic when only ESC and `[` have arrived.

Tests can feed bytes through a pipe. They should pin down that the six-byte click gives `kNoKey` with nothing left behind, that a focus report followed by Esc gives `kEscKey` from a single `pollKey`, and that ESC `[` `M` followed by Esc does not lose the Esc. For `waitKey`, a report followed by `x` and `y` should leave `y` for the next poll, and a cursor key should still end the wait. A `1;2R` case should confirm that modified F3 still counts as a key.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -17,6 +19,51 @@
 constexpr std::size_t kLongestSequence = 32;
 
 constexpr char kEsc = 0x1B;
+
+// A mouse report in its oldest form: this start, then one byte each for the
+// button, the column and the row.
+constexpr std::string_view kX10MouseStart = "\x1B[M";
+constexpr std::size_t kX10MouseBytes = 3;
+
+// The terminal's window got or lost the focus.
+constexpr std::string_view kFocusGained = "\x1B[I";
+constexpr std::string_view kFocusLost = "\x1B[O";
+
+bool startsX10Mouse(std::string_view bytes) {
+    return bytes.substr(0, kX10MouseStart.size()) == kX10MouseStart;
+}
+
+// The end of the sequence with that start, or 0 while it is incomplete. No
+// byte of a report is an Esc: one found there begins the next key, and the
+// start was the whole sequence of a function key.
+std::size_t x10MouseEnd(std::string_view bytes) {
+    const std::string_view rest = bytes.substr(kX10MouseStart.size(), kX10MouseBytes);
+    if (rest.find(kEsc) != std::string_view::npos) return kX10MouseStart.size();
+    if (rest.size() < kX10MouseBytes) return 0;
+    return kX10MouseStart.size() + kX10MouseBytes;
+}
+
+// Whether a sequence is one that the terminal sends with no key pressed. A
+// program that ran before may have left such reports switched on, or ended
+// before the answer to its question came. Incomplete sequences are not
+// reports. The cursor position (final R) is left out: F3 with a modifier
+// sends the same.
+bool isReport(std::string_view sequence) {
+    if (sequence == kFocusGained || sequence == kFocusLost) return true;
+    if (startsX10Mouse(sequence)) return sequence.size() == kX10MouseStart.size() + kX10MouseBytes;
+    // From here on: Esc [, at least one parameter byte, and the final byte.
+    if (sequence.size() < 4 || sequence[1] != '[') return false;
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const char last = sequence.back();
+    // Mouse: "<button;column;row", M for a press and m for a release.
+    if (parameters.front() == '<') return last == 'M' || last == 'm';
+    // Device attributes; other finals after > can be modified keys.
+    if (parameters.front() == '>') return last == 'c';
+    // Answers about the terminal and its private modes.
+    if (parameters.front() == '?') return last >= 0x40 && last <= 0x7E;
+    // Mouse: "button;column;row" without a mark in front.
+    return last == 'M' && std::count(parameters.begin(), parameters.end(), ';') == 2;
+}
 
 }  // namespace
 
@@ -112,6 +159,8 @@
     // still incomplete.
     auto sequenceEnd = [this, second]() -> std::size_t {
         if (second == '[') {
+            // The bytes of this report follow what looks like its final byte.
+            if (startsX10Mouse(pending_)) return x10MouseEnd(pending_);
             // CSI: parameter and intermediate bytes, then a final 40H-7EH.
             for (std::size_t i = 2; i < pending_.size(); ++i) {
                 const unsigned char c = static_cast<unsigned char>(pending_[i]);
@@ -125,13 +174,19 @@
     std::size_t end = sequenceEnd();
     while (end == 0 && pending_.size() < kLongestSequence && readMore(sequenceWaitMs_)) end = sequenceEnd();
     if (end == 0) end = pending_.size();
+    const bool report = isReport(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
+    // A report is no key. Unlike the None for no input, this one can leave
+    // bytes in pending_, which the callers then look at.
+    if (report) return {};
     return {KeyKind::Sequence, 0};
 }
 
 int Keyboard::pollKey() {
     if (!reading()) return kNoKey;
     Key key = takeKey();
+    // Pass over reports, so that many of them do not hold up an Esc.
+    while (key.kind == KeyKind::None && !pending_.empty()) key = takeKey();
     return key.kind == KeyKind::Esc || key.kind == KeyKind::Plain ? key.code : kNoKey;
 }
 
@@ -142,6 +197,8 @@
             continue;
         }
         if (takeKey().kind != KeyKind::None || closed_) return;
+        // Only a report was taken: a key may be waiting behind it already.
+        if (!pending_.empty()) continue;
         // Sleeps until a byte comes, a signal interrupts (EINTR), or the
         // next look at the stop request is due.
         readMore(kStopCheckMs);
